The read-ahead test leaves gaps in what it checks about deferred items, whose content is made after they are read. It only asks whether a story is present, and the blank item that stands in for deferred content passes that check too. No deferred item ever ends in an error. The test should verify that each delivered item has its own story and its own place in the source. It should also cover deferred work that fails, with the error arriving at the right item and in order. Otherwise content or errors could be lost or mixed up unnoticed.

The weak spot is the taker's last check, which reads `story` out of the delivered `NewsItem` and asks only whether the optional holds a value. In `NewsItem`, `story` defaults to an empty `QString`, not to an absent one. For every third item the reader replaces the content with a default `StoreItem()`, and that is a `NewsItem` with an engaged, empty story. The placeholder therefore passes the same check as the finished content.

Take item 3. The reader empties its content and leaves a `rest` function that returns the real item. If `readAhead` ran that function, cleared it and then lost its result, the taker would see a null `rest`, the right `bytesRead` and an engaged empty story, so every present check on the item would pass. If I compare against the story that belongs to item 3, ten times the letter d, the empty placeholder fails.

The present stories have a second problem: they consist of the same letter x and differ only in length. Even a comparison of the full text would accept the content of item 4 in place of item 3. I let the letter follow from the item's number modulo 26, so neighbours always differ. Items 26 apart can still share a story, but a result that slips by one or two positions shows up. The lengths stay at 100000 characters for every 50th item and 10 for the others, because the mix of large and small items is worth keeping.

The other gap is failure. `rest` returns a `Result<StoreItem>`, so deferred work may legitimately end in an error, but here the function always returns a story. I make it fail for every ninth item. Multiples of nine are also multiples of three, so these items always take the deferred path, and items 3 and 6 still cover deferred work that succeeds. Every sixth item would also do, but then a third of the long stories would turn into errors, whereas with nine it is one in nine. I want the load on the reader to stay close to what it is, and `sizeOfRest` keeps announcing the story's length in both cases.

The error should identify its item, just as the story does. `recordTooLong` takes one argument, so I pass it the item's number. Its wording does not matter here; what matters is that `Error` has an equality operator that can tell two items apart. For item 9 the present function returns a story of ten x. With the change it returns `recordTooLong` with 9, and the taker expects exactly that error at the ninth visit.

The taker needs some care, because `Result` throws `std::bad_variant_access` when the side that is not there is read. The present check calls `value()` unconditionally and would throw on a failed item. I do not want an exception to leave the visitor while `readAhead` probably still has threads running. A small void helper can use the fatal `ASSERT` macros to return before the wrong side is read, and the visitor then carries on to `return visited < taken`. For stories I use `EXPECT_TRUE` on the comparison and print the item's number, since dumping 100000 characters into a failure message helps nobody.

Each item also carries a `place` built from its number, which nothing compares today. For a failed item the place is what tells a person where the problem is, so the taker should check it against `atLine` with the visit's number. This applies to all items, not only the failed ones.

What I rely on is that `readAhead` stores the outcome of `rest` in `content`, whether it is a story or an error, and leaves the story's text alone when it packs it. The second part is probably safe, because `PackedStory::isOf` compares the packed text with the story still in the item. The existing checks on threads, order and a cleared `rest` remain, and a run told to stop at a multiple of nine now also stops on a failed item.

@@ -11,7 +11,34 @@
 namespace wirepane {
 namespace {
 
-// Every third item is read without its content, which is made on the way by neither of the two threads.
+// Every 50th story has 100000 characters and the rest have 10, of a letter that goes by the item's number.
+QString storyOf(qint64 number) {
+    return QString(number % 50 == 0 ? 100'000 : 10, QChar(char16_t(u'a' + number % 26)));
+}
+
+// What is left to be done for every ninth item ends in an error, which names the item.
+bool isFaulty(qint64 number) {
+    return number % 9 == 0;
+}
+
+Error faultOf(qint64 number) {
+    return makeError<import_errors::recordTooLong>(number);
+}
+
+// What has arrived for an item is what was made for it: its own story, or its own error.
+void expectOwnContent(const Result<StoreItem>& content, qint64 number) {
+    if (isFaulty(number)) {
+        ASSERT_FALSE(bool(content)) << "item " << number;
+        EXPECT_EQ(content.error(), faultOf(number)) << "item " << number;
+        return;
+    }
+    ASSERT_TRUE(bool(content)) << "item " << number;
+    const auto& story = std::get<NewsItem>(content.value()).story;
+    EXPECT_TRUE(story && *story == storyOf(number)) << "item " << number;
+}
+
+// Every third item is read without its content, which is made on the way by neither of the two threads; for
+// every ninth, that fails.
 TEST(ReadAhead, HandsOverInOrderUntilToldToStop) {
     // The producer returns this when it has no items, so the test can see that readAhead passes
     // the producer's failure through.
@@ -33,19 +60,22 @@
                     NewsItem item;
                     bool going = true;
                     while (going && read < items) {
-                        // Every 50th story has 100000 characters and the rest have 10. bytesRead
-                        // carries the item's number, so the taker can check the order.
-                        item.story = QString(++read % 50 == 0 ? 100'000 : 10, u'x');
+                        // bytesRead and the place carry the item's number, so the taker can check
+                        // the order, and that each place stays with its item.
+                        item.story = storyOf(++read);
                         SourceItem source{StoreItem(item), makeError<import_errors::atLine>(read), read};
                         // For every third item the content is emptied and a rest function is left
                         // to make it. The taker expects it already made, on a thread that is
-                        // neither the reader nor the taker.
+                        // neither the reader nor the taker. For every ninth it gives an error instead.
                         if (read % 3 == 0) {
                             source.content = StoreItem();
                             source.sizeOfRest = item.story->size();
-                            source.rest = [item, reader, taker]() -> Result<StoreItem> {
+                            source.rest = [item, number = read, reader, taker]() -> Result<StoreItem> {
                                 EXPECT_NE(std::this_thread::get_id(), reader);
                                 EXPECT_NE(std::this_thread::get_id(), taker);
+                                if (isFaulty(number)) {
+                                    return faultOf(number);
+                                }
                                 return StoreItem(item);
                             };
                         }
@@ -57,7 +87,8 @@
                     EXPECT_EQ(std::this_thread::get_id(), taker);
                     EXPECT_EQ(item.bytesRead, ++visited);
                     EXPECT_FALSE(item.rest);
-                    EXPECT_TRUE(std::get<NewsItem>(item.content.value()).story);
+                    EXPECT_EQ(item.place, makeError<import_errors::atLine>(visited));
+                    expectOwnContent(item.content, visited);
                     return visited < taken;
                 });
             EXPECT_EQ(visited, std::min(items, std::max<qint64>(taken, 1)));
